The load tests for the two shared queues push everything first and start popping only once every pushing thread has ended. So Push and Pop on one queue never run at the same moment there, although handing items between running threads is what these queues are for. A fault that shows only when the two calls overlap would pass unnoticed. Please also cover the pointer queue and the string queue with producers and consumers working at the same time, still checking that each item comes out exactly once. The existing push-first runs should stay.

PushThenDrain starts kProducers threads, joins them, and only then starts the kConsumers popping threads. That puts Push against Push and later Pop against Pop, but never Push against Pop. In the pointer queue, Push may replace the slot array while it grows, and Pop closes the gap at the front by moving the remaining slots. Both take the same mutex, and that pairing is what a worker thread's command queue or a socket client's packet queue relies on. If one of the two calls lost its lock, the present load tests could still pass.

The order is deliberate, because a consumer leaves its loop at the first negative answer from pop. Simply dropping the first join would break the helper rather than test the queue. A consumer that is scheduled before the first push would get -1, merge an empty vector and end. If all three consumers did that, got would be empty while AllValues() holds 0 to 1999, and the test would fail with nothing wrong in the queue. An empty answer therefore needs a second fact beside it, namely whether any producer is still at work.

I give the helper an atomic counter named pushing that starts at kProducers, and each producer decrements it after its last push. A consumer stops only when pop answers empty and the counter was already zero before that pop. The order of those two reads matters. Suppose the queue is empty and one producer has only 1999 left. If the consumer popped first and read the counter afterwards, the producer could push 1999 and decrement in between, and the consumer would stop with 1999 still queued. Reading the counter first gives 1 in that case, so the consumer goes round again and finds the item.

The start of the consumers becomes a third parameter of PushThenDrain, of a small enum type, with the push-first order as its default. The existing calls then compile as they are and keep their meaning. In that mode all producers are joined before a consumer exists, so the counter is zero from the start and the first empty answer still ends the consumer. I prefer an enum to a bool because the call in a test then says which order it asks for. Switching the helper to overlapping threads altogether would be shorter, but it would lose the run in which the queue is certain to hold all 2000 items before the first pop.

In the overlapping mode the producers stay in the threads vector and the consumers are added behind them, so the final join loop waits for all seven threads. The join and the clear therefore belong together under the push-first condition: clearing a vector of threads that are still joinable would terminate the program. A consumer that finds the queue empty while pushing goes on yields instead of sleeping, which keeps the run short and adds no timing value to tune.

Termination does not depend on the pushes succeeding. A producer decrements the counter even if a Push answers -1, because EXPECT_GE records the failure and lets the thread go on. The consumers then still finish, and the missing number shows in the comparison as well. A refused lock in Pop looks like an empty queue, so it ends a consumer only after all pushing is over.

For the pointer queue I push addresses of elements of a local vector instead of heap objects. The queue only borrows its items, so nothing has to be deleted, and reading through the popped pointer is enough to recover the number. For the string queue the numbers travel as text, and empty text stands for an empty queue, since no number is written as empty text.

What the new tests pin down is that the sorted catch equals AllValues() for both queues, so a lost, doubled or torn item shows as a difference. They do not check the order of arrival, because the helper sorts what it gathers. How much the threads really overlap is up to the scheduler, so a pass is not a proof of correct locking, but with 500 pushes per producer some interleaving is probable. The include of atomic is the only new header the file needs.

@@ -10,6 +10,7 @@
 #include "QuilBase/Slotarray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -22,10 +23,15 @@
 
 constexpr int kProducers = 4, kConsumers = 3, kEach = 500;
 
-// Runs kProducers pushing threads, then kConsumers popping threads that drain
+// When the consumers start: after the last push, or beside the producers.
+enum class Popping { kAfterPushing, kWhilePushing };
+
+// Runs kProducers pushing threads and kConsumers popping threads that drain
 // the queue (pop answers -1 when it is empty); answers everything the
 // consumers got, sorted.
-template <class Push, class Pop> std::vector<int> PushThenDrain(Push push, Pop pop) {
+template <class Push, class Pop>
+std::vector<int> PushThenDrain(Push push, Pop pop, Popping popping = Popping::kAfterPushing) {
+    std::atomic<int> pushing{kProducers}; // producers not yet done
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
@@ -33,21 +39,32 @@
             // to 1499.
             for (int i = 0; i < kEach; ++i)
                 push(p * kEach + i);
+            --pushing;
         });
-    // All pushing ends before any popping starts. A consumer stops at the first empty answer,
-    // which would otherwise also mean that nothing had arrived yet.
-    for (auto& t : threads)
-        t.join();
-    // The finished threads must go, since the second join loop would otherwise join them again and
-    // throw.
-    threads.clear();
+    if (popping == Popping::kAfterPushing) {
+        // All pushing ends before any popping starts.
+        for (auto& t : threads)
+            t.join();
+        // The finished threads must go, since the second join loop would otherwise join them
+        // again and throw.
+        threads.clear();
+    }
     std::mutex lock;
     std::vector<int> got;
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&] {
             std::vector<int> mine;
-            for (int v; (v = pop()) >= 0;)
-                mine.push_back(v);
+            for (;;) {
+                // Read before the pop: an empty answer is final only if no push could follow it.
+                const bool done = pushing == 0;
+                const int v = pop();
+                if (v >= 0)
+                    mine.push_back(v);
+                else if (done)
+                    break;
+                else
+                    std::this_thread::yield();
+            }
             // Guards only the merging of results; the popping itself runs without it, so the queue
             // has to do its own locking.
             std::lock_guard<std::mutex> guard(lock);
@@ -79,6 +96,18 @@
                                  return v;
                              });
     EXPECT_EQ(got, AllValues()); // each item exactly once
+}
+
+TEST(Clsprotected, PointerQueuePoppedWhilePushing) {
+    std::vector<int> values = AllValues(); // owns the items; the queue only borrows them
+    clsProtectedPCollection<int> queue;
+    auto got = PushThenDrain([&](int v) { EXPECT_GE(queue.Push(&values[v]), 0); },
+                             [&] {
+                                 int* item = queue.Pop();
+                                 return item ? *item : -1;
+                             },
+                             Popping::kWhilePushing);
+    EXPECT_EQ(got, AllValues());
 }
 
 TEST(Clsprotected, PointerQueueNeverOwnsItsItems) {
@@ -122,6 +151,18 @@
     EXPECT_EQ(got, AllValues()); // each text exactly once
 }
 
+TEST(Clsprotected, StringQueuePoppedWhilePushing) {
+    clsProtectedStrings queue;
+    auto got = PushThenDrain(
+        [&](int v) { EXPECT_GE(queue.Push(clsString(std::to_string(v).c_str())), 0); },
+        [&] {
+            clsString s = queue.Pop();
+            return s.IsEmpty() ? -1 : std::stoi(s.ToStd());
+        },
+        Popping::kWhilePushing);
+    EXPECT_EQ(got, AllValues());
+}
+
 TEST(Clsprotected, StringQueueIsFirstInFirstOut) {
     clsProtectedStrings queue;
     EXPECT_EQ(queue.Pop().ToStd(), ""); // no list yet
